When the user adds a word to the dictionary, only that exact spelling loses its mark. If "Frobnicate" or "frobnicate-like" was already found misspelt, adding "frobnicate" leaves the old verdict in place, although the dictionary may now accept those words. They stay marked, and the menu still offers corrections for them.

Adding a word should also bring up to date the remembered misspelt words that contain it, in whatever case. It must still not hold up the window when there are many of them. This should hold even when the word list cannot be written.

The fault is in how addToDictionary treats remembered verdicts. It sets m_misspelt for the added spelling to false, passes the word to the dictionary and emits dictionaryChanged. No other entry of m_misspelt is touched. Yet verdict, verdictNow and isMisspelt all look in m_misspelt first and return whatever they find there, so a word found misspelt before the addition keeps that answer afterwards.

That matters because the dictionary's answer for one spelling depends on more than that spelling. Hunspell normally accepts the capitalised and all-capitals forms of a lower-case word it knows, and it usually splits a word at hyphens and checks the parts. So one added word can make several others right, and the remembered verdicts for those others become wrong at that moment.

Take "Frobnicate" at the start of a sentence and "frobnicate" further on, both remembered as true in m_misspelt. The user adds "frobnicate". Today that entry becomes false while "Frobnicate" stays true, so verdictNow("Frobnicate") still returns Misspelt and isMisspelt still returns true. The redraw that dictionaryChanged asks for then draws the same mark again, and the spelling menu, which asks isMisspelt first, still treats the word as an error.

With the change, the addition goes through the remembered misspelt words and picks those that contain the added one. "Frobnicate" becomes "FROBNICATE" in upper case, which contains "FROBNICATE", so it is put to the dictionary again and its new verdict is stored before dictionaryChanged goes out. A word such as "prefrobnicate" is picked as well, but the dictionary will probably still refuse it, and then it simply remains misspelt. Picking a word only means asking again, so picking too many costs time and never correctness.

I compare in upper case rather than with a case-insensitive search because toUpper applies the full mapping, in which "straße" becomes "STRASSE". A case-insensitive search folds single characters and would miss that pair. I do not try to copy Hunspell's own rules for capitals and hyphens, since they differ between languages and the dictionary is the right place to decide.

The shortest fix would be to clear m_misspelt altogether. That throws away the correct verdicts too, and those cannot become wrong through an addition. Worse, verdict would then answer NotYetKnown for text already on the screen, so marks would vanish and come back. Checking every misspelt word again would avoid the vanishing, but the memory probably also holds many half-typed words that have nothing to do with the addition.

The number of matches has no useful bound: adding a very short word can match a large share of the misspelt ones. So the checks made during the addition share the limit of one idle slice, sliceBudgetNs, which is 3 milliseconds. Words that do not fit go into the existing queue, and the timer is started if it is not already running. The scan for matches runs to its end in any case, but it only compares strings, and its time counts against the same limit.

This gives the queue a second meaning. Until now a word is queued because nothing is known about it; after the change, a queued word may also have an old misspelt verdict that is in doubt. I let verdict go on returning the old one, so a mark stays where it is until the check is done. When the queue is empty, wordsChecked is emitted and the text can be drawn again with the new verdict.

The two functions that answer at once should do better than that. isMisspelt skips a remembered verdict while the word is in m_queued and asks the dictionary. verdictNow does the same as long as it has checks left in m_checksNowLeft, and otherwise falls back to verdict, which returns the old answer. So a user who opens the menu right after adding a word gets the current answer even if the idle slices have not reached that word.

For that test to be reliable, m_queued must hold exactly the words that still need a check. Today isMisspelt leaves a word in m_queued after settling it, and the slice then checks it a second time. I make isMisspelt take the word out of the set, and the slice skips a queue entry whose word is no longer in the set. Searching m_queue for the entry would cost a linear pass each time, while skipping it later costs one hash lookup.

For example, suppose verdict("frobnicate") queues the word and isMisspelt("frobnicate") is called before the slice runs. At present the dictionary is asked once by isMisspelt and once more by checkSlice. After the change checkSlice takes the entry, finds that m_queued.remove returns false, and goes on to the next one. The same rule covers a word queued again while an old entry for it is still in m_queue: the first entry taken does the check and the second is skipped.

The added word itself is also taken out of m_queued. Otherwise a check still waiting could overwrite the false that the user's decision has just stored. The dictionary most likely agrees anyway, but the comment promises that the word is accepted for this run, and that should not depend on the order of two checks.

Failure needs care as well. SpellDictionary::add accepts the word even when the list cannot be written, and then throws. The renewed checks therefore belong in the scope guard that already emits dictionaryChanged, so they run on that path too. The guard uses m_dictionary directly, which is safe because a remembered misspelt verdict can only have come from a loaded dictionary. If loading itself fails before any verdict exists, there is nothing to check again and m_dictionary is not touched.

A test should load a small dictionary, find "Frobnicate" and "frobnicate" misspelt, add the lower-case form, and expect isMisspelt to return false for both. It should repeat this with a word list path that cannot be written, catching the failure. An unrelated misspelt word must stay misspelt. With many matching words, the test should wait until isBusy returns false before it reads verdict, because the time limit decides how many are settled during the addition itself.

@@ -17,6 +17,40 @@
 // wait for an idle slice: a pasted page of new words must not stall a turn.
 constexpr int checksNowPerSlice = 200;
 
+// The time one slice may take, counted from when this is made.
+class SliceBudget {
+public:
+    SliceBudget() { m_timer.start(); }
+    bool isSpent() const { return m_timer.nsecsElapsed() >= sliceBudgetNs; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Puts `word` in the queue unless it waits there already.
+void enqueue(const QString &word, QStringList &queue, QSet<QString> &queued)
+{
+    if (queued.contains(word))
+        return;
+    queued.insert(word);
+    queue.append(word);
+}
+
+// The misspelt words that accepting `added` may have made right: other case
+// forms of it, and words with it as a part, as between hyphens. Which of them
+// are right is for the dictionary to say. Compared in upper case, so that
+// "STRASSE" is found for "straße".
+QStringList wordsInDoubt(const QHash<QString, bool> &misspelt, const QString &added)
+{
+    const QString part = added.toUpper();
+    QStringList words;
+    for (auto it = misspelt.cbegin(); it != misspelt.cend(); ++it) {
+        if (it.value() && it.key().toUpper().contains(part))
+            words.append(it.key());
+    }
+    return words;
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(std::function<std::unique_ptr<SpellDictionary>()> load)
@@ -35,13 +69,12 @@
 
 SpellChecker::Verdict SpellChecker::verdict(const QString &word)
 {
+    // A verdict in doubt, its word queued again, serves until the new one comes:
+    // better an old mark for a moment than one that goes and returns.
     const auto known = m_misspelt.constFind(word);
     if (known != m_misspelt.cend())
         return *known ? Verdict::Misspelt : Verdict::Correct;
-    if (!m_queued.contains(word)) {
-        m_queued.insert(word);
-        m_queue.append(word);
-    }
+    enqueue(word, m_queue, m_queued);
     if (!m_slices.isActive()) {
         if (!m_dictionary && !m_loading.valid())
             m_loading = std::async(std::launch::async, m_load);
@@ -53,7 +86,8 @@
 SpellChecker::Verdict SpellChecker::verdictNow(const QString &word)
 {
     const auto known = m_misspelt.constFind(word);
-    if (known != m_misspelt.cend())
+    // A known word that is queued is in doubt since another was added.
+    if (known != m_misspelt.cend() && !m_queued.contains(word))
         return *known ? Verdict::Misspelt : Verdict::Correct;
     if (m_checksNowLeft == 0 || (!m_dictionary && !dictionaryReady()))
         return verdict(word);
@@ -64,10 +98,13 @@
 bool SpellChecker::isMisspelt(const QString &word)
 {
     const auto known = m_misspelt.constFind(word);
-    if (known != m_misspelt.cend())
+    // As in verdictNow(): a queued word needs a new look.
+    if (known != m_misspelt.cend() && !m_queued.contains(word))
         return *known;
     const bool misspelt = !dictionary().isCorrect(word);
     m_misspelt.insert(word, misspelt);
+    // Settled: checkSlice() passes over what is left of it in the queue.
+    m_queued.remove(word);
     return misspelt;
 }
 
@@ -79,8 +116,27 @@
 void SpellChecker::addToDictionary(const QString &word)
 {
     m_misspelt.insert(word, false);
-    // Whatever happens to the list, the word is accepted for this run.
-    const auto announce = qScopeGuard([this] { Q_EMIT dictionaryChanged(); });
+    // A check still waiting must not overrule the user.
+    m_queued.remove(word);
+    // Whatever happens to the list, the word is accepted for this run, and with
+    // it the words it makes right. Those are checked again before the
+    // announcement, as far as one slice allows; the rest wait in the queue.
+    const auto announce = qScopeGuard([this, &word] {
+        const SliceBudget budget;
+        const QStringList inDoubt = wordsInDoubt(m_misspelt, word);
+        for (const QString &other : inDoubt) {
+            if (budget.isSpent()) {
+                enqueue(other, m_queue, m_queued);
+                continue;
+            }
+            // A misspelt word is known only from a loaded dictionary.
+            m_misspelt.insert(other, !m_dictionary->isCorrect(other));
+            m_queued.remove(other);
+        }
+        if (!m_queue.isEmpty() && !m_slices.isActive())
+            m_slices.start(0);
+        Q_EMIT dictionaryChanged();
+    });
     dictionary().add(word);
 }
 
@@ -97,11 +153,12 @@
     }
     m_slices.setInterval(0);
     m_checksNowLeft = checksNowPerSlice;
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_queue.isEmpty() && timer.nsecsElapsed() < sliceBudgetNs) {
+    const SliceBudget budget;
+    while (!m_queue.isEmpty() && !budget.isSpent()) {
         const QString word = m_queue.takeLast();
-        m_queued.remove(word);
+        // Settled in the meantime, or queued twice and checked already.
+        if (!m_queued.remove(word))
+            continue;
         m_misspelt.insert(word, !m_dictionary->isCorrect(word));
     }
     if (!m_queue.isEmpty())
